The layout tests compare the printed pages of reports that run over several pages, but say little about the table laid out with those pages, which the spreadsheet exports write. In those reports, nothing checks the page that a table row gives. Nor does any test check the level of a group header row, the levels of nested groups, the row of a summary, or the cell of a null field. A wrong row there would reach an export while the printed pages still look right. Please have the tests cover these cases, and keep every existing check.

A report run produces two results at once: the pages that preview, printer and PDF draw, and a `TReportTable` that the spreadsheet exports write. The tests in this file look hard at the first and only lightly at the second. That matters because a fault in the table does not show on paper, so a test that reads only `Lines(pages.Page(i))` passes while an export is wrong.

The test over several pages shows this best. It gathers the detail lines of every page into `details` and ends with `EXPECT_EQ(details, keys)`. That proves that no row is lost, doubled or moved on paper. It says nothing about `pages.table`, although the same run filled it. If a detail after the first page break carried page 1 in the table, this test would not notice.

The test of groups that go on to a new page has a similar limit. After `EXPECT_EQ(flat, plainFlat)` it makes sure that a repeated header is no row of the table, and it does so for both the plain and the repeated report. It does not ask which branch each header row names, at which level it stands, or on which page each row printed. Repeated headers take room on the page, so the two runs can break their pages at different rows. That makes this a good place to compare page numbers.

The contract I can test against is written in `TTableRow`. Its `page` is where the row printed, counted from 1. Its `level` is the group of a header or footer, with the outermost at 0. Its `group` holds the texts of a group header's fields, and `cells` has one value for each column. The new checks follow those statements, and the table and page behaviour that existing checks already rely on.

For page numbers, I take the expected values from the laid-out pages themselves and not from band heights. Computing them from heights would repeat the layout's arithmetic inside the test, and the test would then break whenever a margin changed. In the first test, `details` grows by the detail lines of one page at a time, so resizing `detailPages` to the same length with `i + 1` gives each new line its page.

A small example shows the effect. Suppose that page 1 prints TITULO, COLUNAS, a, b and its footer, that page 2 prints COLUNAS, c and its footer, and that the last page, page 3, prints COLUNAS, the summary and its footer. Today `details` becomes a, b, c and the test stops after comparing it with the keys. With the new checks `detailPages` becomes 1, 1, 2, and the detail rows of the table must give the same three numbers. A table that gave 1, 1, 1 passes today and fails then.

The same test can also settle what is not a row. Its title and its column caption must each stand once in the table, however many pages print the column header. The number of rows must be the number of keys plus one, the extra row being the summary. That rules out a row for a page footer as well. The summary must give the last page, because the loop already expects its line just above the last footer.

In the test of continued groups I want each run compared with its own pages. A small lambda, `printedOn`, walks the bodies and notes the page of every line, skipping those that carry the continuation mark, since the table holds no row for them. If page 2 begins with "F 0001 (continuação)" and then prints 004, only 004 counts, and its row must say 2. The branches that the header rows name must equal those of the printed "F" lines, in order, so "F 0001" expects the group "0001".

Nested groups need a test of their own. The existing test of nested groups probably compares only printed lines, and its report has no column header, whereas `ReportTable.h` says that the table's columns are those of the column headers. I would rather not tie a check to what the table does without them. So the new report has two columns, Codigo and Nome, and each of its elements stands exactly at the left edge of one of them. No check then depends on how an element between two columns, or beyond the last, is placed.

To compare whole rows I describe each one as a line of text: its kind, the level for a group row, and then every cell after a bar. A store header becomes "header 1|Loja|" followed by its code. A cash desk whose name is null becomes "detail|001|", with nothing after the last bar. Comparing two vectors of such lines covers order, kind, level and column together, and a failure prints something a person can read. Separate assertions on an index would be longer and would stop at the first shift.

The expected rows come from replaying the groups over the same query run by hand, so they do not depend on the sample's exact contents. A change of branch closes the store and then the branch, while a change of store alone closes only the store. A new branch that starts with the same store code still opens a new store group, which is why the condition tests the branch as well as the store. After the last row both groups close, and the summary comes last with the count of all rows.

Nulls deserve the explicit case. The query makes the names of 001 and 004 null, and the hand-run value gives an empty string for them. The second cell must then print nothing and must not take a neighbouring text. I compare the printed form here and leave the kind of the count cells alone, because the headers do not say how a count is typed.

Three helpers carry the shared work. `RowsOfKind` filters the rows that `RowsOf` already reads back, `PagesOf` lists their pages, and `Described` writes the line explained above. They belong beside the fixture in the unnamed namespace, since they need neither the host nor its database. `RowsOfKind` uses `std::remove_if`, so the file should include `<algorithm>` itself.

Finally, the table test that walks headers, details and footers one by one can state a little more about a header. It checks the kind and the joined name, but not the level. I add the level, the number of cells, and that the third cell is empty, since the group's label and its two fields are expected in the first two cells. Nothing in the program changes: every addition states what the headers promise or what the pages already print, and all present checks stay as they are.

@@ -2,6 +2,7 @@
 // footers on every page, every row once and in order, groups that restart, totals of their own
 // group, and fields in the Brazilian form.
 #include <QDate>
+#include <algorithm>
 
 #include "ReportFixture.h"
 #include "TestDefinitions.h"
@@ -9,6 +10,44 @@
 #include "qr/ReportRun.h"
 
 namespace {
+// The table's rows of one kind, in order.
+std::vector<TTableRow> RowsOfKind(const TReportTable& table, TTableRowKind kind) {
+  std::vector<TTableRow> rows = RowsOf(table.rows);
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [kind](const TTableRow& row) { return row.kind != kind; }),
+             rows.end());
+  return rows;
+}
+
+// The page that each row says it printed on.
+std::vector<int> PagesOf(const std::vector<TTableRow>& rows) {
+  std::vector<int> pages;
+  for (const TTableRow& row : rows) pages.push_back(row.page);
+  return pages;
+}
+
+// A row as one line: its kind, the level of a group's row, and each cell after a bar, so that an
+// empty cell shows as a bar with nothing behind it.
+std::string Described(const TTableRow& row) {
+  std::string line;
+  switch (row.kind) {
+    case TTableRowKind::trGroupHeader:
+      line = "header " + std::to_string(row.level);
+      break;
+    case TTableRowKind::trDetail:
+      line = "detail";
+      break;
+    case TTableRowKind::trGroupFooter:
+      line = "footer " + std::to_string(row.level);
+      break;
+    case TTableRowKind::trSummary:
+      line = "summary";
+      break;
+  }
+  for (const TReportValue& cell : row.cells) line += "|" + cell.Printed().ToUtf8();
+  return line;
+}
+
 // Needs the host only for its database connection: no screen is opened, and the definitions go
 // straight to RunReport. Expected values come from running the same SQL through Hand, so the tests
 // do not depend on fixed sample contents.
@@ -49,6 +88,7 @@
   const std::vector<std::string> keys = Column(sql);
   ASSERT_GT(pages.Count(), 2) << "the rows fill several pages";
   std::vector<std::string> details;
+  std::vector<int> detailPages;  // the page of each of the details, counted from 1
   for (int i = 0; i < pages.Count(); ++i) {
     SCOPED_TRACE(i);
     std::vector<std::string> lines = Lines(pages.Page(i));
@@ -70,6 +110,8 @@
       lines.pop_back();
     }
     details.insert(details.end(), lines.begin() + 1, lines.end() - 1);
+    // Only the details that this page added are given its number.
+    detailPages.resize(details.size(), i + 1);
     for (const TPageText& text : pages.Page(i).texts) {
       // The footer is meant to stand below the limit checked next, so its text is left out.
       if (text.text.ToUtf8().rfind("Pagina", 0) == 0) continue;
@@ -81,6 +123,25 @@
   // Comparing the joined pages with the whole key list catches a row lost, doubled or moved at a
   // page break.
   EXPECT_EQ(details, keys);
+  // The table holds the title and the column's caption once, however many pages print the caption,
+  // and no row for a page footer: its rows are the details and the summary.
+  const TReportTable& table = pages.table;
+  ASSERT_EQ(table.title.size(), 1u);
+  EXPECT_EQ(table.title[0].text.ToUtf8(), "TITULO");
+  ASSERT_EQ(table.columns.size(), 1u);
+  EXPECT_EQ(table.columns[0].caption.ToUtf8(), "COLUNAS");
+  EXPECT_EQ(table.rows.size(), keys.size() + 1);
+  const std::vector<TTableRow> tableDetails = RowsOfKind(table, TTableRowKind::trDetail);
+  std::vector<std::string> tableKeys;
+  for (const TTableRow& row : tableDetails) {
+    ASSERT_EQ(row.cells.size(), 1u);
+    tableKeys.push_back(row.cells[0].Printed().ToUtf8());
+  }
+  EXPECT_EQ(tableKeys, keys);
+  EXPECT_EQ(PagesOf(tableDetails), detailPages);
+  const std::vector<TTableRow> summary = RowsOfKind(table, TTableRowKind::trSummary);
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(summary[0].page, pages.Count());
 }
 
 TEST_F(ReportLayout, GroupsRestartWithTheirOuterGroupAndTotalOnlyTheirOwnRows) {
@@ -148,6 +209,64 @@
   EXPECT_EQ(Lines(pages.Page(0)), expected);
 }
 
+// Store groups inside branch groups, under two columns. Every element stands at the left edge of a
+// column, so each cell holds one value at most.
+TEST_F(ReportLayout, TheTableTellsNestedGroupsByLevelLeavesNullsEmptyAndEndsWithTheSummary) {
+  const char* const sql =
+      "SELECT CDFILIAL, CDLOJA, CDCAIXA, CASE WHEN CDCAIXA IN ('001', '004') THEN NULL ELSE "
+      "NMCAIXA END AS NOME FROM CAIXA ORDER BY CDFILIAL, CDLOJA, CDCAIXA";
+  const TReportPages pages = Run(Definition(
+      sql,
+      Band("bndColunas", "rbColumnHeader", 20,
+           Label("lblCodigo", 0, "Codigo") + Label("lblNome", 130, "Nome")) +
+          Band("bndFilial", "rbGroupHeader", 14,
+               Label("lblF", 0, "Filial") + Field("fldF", 130, "CDFILIAL"), "CDFILIAL") +
+          Band("bndLoja", "rbGroupHeader", 14,
+               Label("lblL", 0, "Loja") + Field("fldL", 130, "CDLOJA"), "CDLOJA") +
+          Band("bndDetalhe", "rbDetail", 14,
+               Field("fldCaixa", 0, "CDCAIXA") + Field("fldNome", 130, "NOME")) +
+          Band("bndFimLoja", "rbGroupFooter", 14,
+               Label("lblFL", 0, "fim loja") + Count("cntL", 130), "CDLOJA") +
+          Band("bndFimFilial", "rbGroupFooter", 14,
+               Label("lblFF", 0, "fim filial") + Count("cntF", 130), "CDFILIAL") +
+          Band("bndResumo", "rbSummary", 14, Label("lblT", 0, "total") + Count("cntT", 130))));
+  EXPECT_EQ(pages.table.groupCaptions, (std::vector<AnsiString>{"Filial", "Loja"}));
+  const auto rows = Hand(sql);
+  ASSERT_FALSE(rows.empty());
+  std::vector<std::string> expected;
+  std::string branch, store;
+  int inStore = 0, inBranch = 0;
+  // The inner group closes first; the outer one only when its own value changes or the rows end.
+  auto closeGroups = [&](bool branchToo) {
+    expected.push_back("footer 1|fim loja|" + std::to_string(inStore));
+    inStore = 0;
+    if (!branchToo) return;
+    expected.push_back("footer 0|fim filial|" + std::to_string(inBranch));
+    inBranch = 0;
+  };
+  for (const auto& row : rows) {
+    const std::string b = row[0].toString().toStdString(), s = row[1].toString().toStdString();
+    const bool newBranch = b != branch;
+    if (newBranch || s != store) {
+      if (!branch.empty()) closeGroups(newBranch);
+      if (newBranch) expected.push_back("header 0|Filial|" + b);
+      expected.push_back("header 1|Loja|" + s);
+      branch = b;
+      store = s;
+    }
+    ++inStore;
+    ++inBranch;
+    // A null name is an empty string here and must be an empty cell there.
+    expected.push_back("detail|" + row[2].toString().toStdString() + "|" +
+                       row[3].toString().toStdString());
+  }
+  closeGroups(true);
+  expected.push_back("summary|total|" + std::to_string(rows.size()));
+  std::vector<std::string> described;
+  for (const TTableRow& row : RowsOf(pages.table.rows)) described.push_back(Described(row));
+  EXPECT_EQ(described, expected);
+}
+
 // Both sides use the same query, so the amounts themselves do not matter, only how they are
 // written. Aggregates make it a single row and therefore a single detail line.
 TEST_F(ReportLayout, FieldsAndTheRunsDatePrintInTheBrazilianForm) {
@@ -249,6 +368,28 @@
     plainFlat.insert(plainFlat.end(), body.begin(), body.end());
   // Apart from its repeated headers the report prints what it printed without them.
   EXPECT_EQ(flat, plainFlat);
+  // The page of each printed line that is a row of the table, which a repeated header is not.
+  auto printedOn = [&](const std::vector<std::vector<std::string>>& pageBodies) {
+    std::vector<int> on;
+    for (std::size_t p = 0; p < pageBodies.size(); ++p)
+      for (const std::string& line : pageBodies[p])
+        if (line.find(continued) == std::string::npos) on.push_back(static_cast<int>(p) + 1);
+    return on;
+  };
+  std::vector<std::string> branches;
+  for (const std::string& line : plainFlat)
+    if (line.rfind("F ", 0) == 0) branches.push_back(line.substr(2));
+  // Repeated headers take room, so the two reports may break their pages at different rows: each
+  // table is compared with the pages of its own run.
+  for (const TReportPages* pages : {&plain, &repeated}) {
+    std::vector<std::string> named;
+    for (const TTableRow& header : RowsOfKind(pages->table, TTableRowKind::trGroupHeader)) {
+      EXPECT_EQ(header.level, 0);
+      named.push_back(header.group.ToUtf8());
+    }
+    EXPECT_EQ(named, branches);
+    EXPECT_EQ(PagesOf(RowsOf(pages->table.rows)), printedOn(Bodies(*pages)));
+  }
   // A repeated header is no row of the table.
   for (const TReportPages* pages : {&plain, &repeated}) {
     // Both tables must hold as many group headers as the plain report prints, so repeats on paper
@@ -349,6 +490,9 @@
       ASSERT_LT(at, tableRows.size());
       const TTableRow& header = tableRows[at++];
       EXPECT_EQ(header.kind, TTableRowKind::trGroupHeader);
+      EXPECT_EQ(header.level, 0);
+      ASSERT_EQ(header.cells.size(), 3u);
+      EXPECT_TRUE(header.cells[2].IsEmpty());
       // The group's name joins the two fields, code and store name, without the label "Loja",
       // which stands alone in the first cell.
       const std::string group = code + " " + row[1].toString().toStdString();
